When a test scripts a reply with pauses and also injects a fault for the same command, the pauses disappear: an answer spoiled by StrayByte, MarkerInNoise, DamagedAnswer, FailureStatus or LongerAnswer reaches the line in one write. So a test cannot play an answer that is both slow and faulty, which is where a driver's timeouts and its frame checks meet. Make these five faults keep the scripted pauses, with the same bytes on the line as today. Answers held back or repeated should still go out in one write, and AnswerInPieces should keep its own pauses.

A scripted Reply is a list of Burst values, each with pauseMsecs and bytes, so a test can already describe an answer that arrives slowly. A fault injected for the same command then passes that reply through spoiled(). The first thing spoiled() does is concatenate the bytes of every burst into one QByteArray. Most of its cases build their result from that array alone, so the pauses are gone before the fault is applied.

The loss shows in the return statements. StrayByte and MarkerInNoise return Reply::bytes() over the noise plus the joined answer, DamagedAnswer returns Reply::bytes(bytes), and FailureStatus and LongerAnswer return Reply::answer(). All of these produce a reply with a single burst and no pause. Fault::None returns the reply as it came, and so do the early returns of FailureStatus and LongerAnswer, for example for fewer than 7 bytes. Whether the pauses survive therefore depends on which branch happens to run, and nothing warns the test author about it.

Take a success answer without data, which is 7 bytes: B6 29 00 01 00 and two CRC bytes. Suppose it is scripted as 3 bytes at once and the other 4 after 200 ms, with DamagedAnswer injected. Under the present lines the driver gets all 7 bytes together, the last one XORed with 0x5A. With the change it gets B6 29 00, then the pause of 200 ms, then 01 00 and the CRC with its last byte damaged. The bytes are identical and only the timing differs.

LongerAnswer on the same script shows why the cutting needs a rule for length. The spoiled frame has length 3 and takes 9 bytes, two more than the scripted one. I cut it where the script cuts, so 3 bytes go first, and the last burst takes whatever is left, here 6 bytes. FailureStatus strips 7 bytes of framing and frames the data anew, so its result is exactly as long as the original and every cut stays in place.

One helper, pacedAs(), can serve these three faults: it takes the scripted reply and the spoiled bytes, and returns those bytes in bursts of the original sizes with the original pauses. The alternative is to alter the bursts in place for each fault. That would work for flipping the last byte, but FailureStatus and LongerAnswer need a new CRC over the whole frame, so they need the joined bytes anyway. Working on the joined bytes and cutting afterwards keeps the fault logic as it stands.

The two noise faults need a different rule, because their extra bytes come in front. If I cut their result with pacedAs(), the stray byte would push one byte of the answer into the next burst and shift every cut. Instead I prepend the noise to the first burst. If that burst has a pause of its own, the noise follows the pause, so it still comes directly before the answer, as the fault promises. With the 3 and 4 byte script, StrayByte gives B6 B6 29 00, the pause, and then the remaining 4 bytes.

An empty reply needs care, since a script may ask for silence. Today StrayByte on silence still sends a lone B6, because the noise is added to an empty array, and I keep that by returning the noise alone when there are no bursts. DamagedAnswer on silence yields one empty burst today and yields no bursts afterwards; neither holds any bytes. In pacedAs() the remainder is only added to a last burst when one exists.

Some answers should stay in one write. A HeldAnswer stores only bytes, and an answer that is held back or repeated is written together with the reply it precedes, so replyTo() keeps flattening it. LateAnswer holds the answer back in the same way. AnswerInPieces chooses its own three pieces, so scripted pauses would only compete with its own. I state this above injectFault(), where someone combining a script with a fault is likely to look.

The flattening loop now stands in three of these places: the repeat, the hold and the start of spoiled(). I move it into a small helper, joined(). The HeldAnswer bytes are still empty when they come out of the m_repeats and m_holds queues, so assigning the joined bytes gives the same result as appending to them. All helpers can live in the anonymous namespace, because Reply and Burst are public types, so the class declaration stays as it is.

For a reply with one burst and no pause, which is what Reply::answer(), Reply::error() and Reply::bytes() produce, the spoiled result is the same single burst as before. Only a test that already combines scripted pauses with one of the five faults will see its answer arrive later. A test should script the 3 and 4 byte split, inject DamagedAnswer and check that the second part comes only after the pause and fails its CRC. A second case with LongerAnswer should pin down that both extra bytes arrive with the last burst.

@@ -75,6 +75,42 @@
     return QByteArray(1, char(value));
 }
 
+// The bytes of all bursts in one piece; the pauses are lost.
+QByteArray joined(const SimulatedKitRegister::Reply& reply)
+{
+    QByteArray bytes;
+    for (const SimulatedKitRegister::Burst& burst : reply.bursts)
+        bytes += burst.bytes;
+    return bytes;
+}
+
+// Cuts the bytes where the reply's bursts are cut and keeps the pauses. The last burst takes all
+// that is left, so bytes longer than the reply's still go out whole.
+SimulatedKitRegister::Reply pacedAs(const SimulatedKitRegister::Reply& reply, const QByteArray& bytes)
+{
+    SimulatedKitRegister::Reply paced = reply;
+    QByteArray rest = bytes;
+    for (SimulatedKitRegister::Burst& burst : paced.bursts) {
+        const int size = burst.bytes.size();
+        burst.bytes = rest.left(size);
+        rest.remove(0, size);
+    }
+    if (!paced.bursts.isEmpty())
+        paced.bursts.last().bytes += rest;
+    return paced;
+}
+
+// The noise joins the first burst, behind its pause, so it comes just before the answer. Silence
+// leaves the noise alone on the line.
+SimulatedKitRegister::Reply withNoiseBefore(const SimulatedKitRegister::Reply& reply, const QByteArray& noise)
+{
+    if (reply.bursts.isEmpty())
+        return SimulatedKitRegister::Reply::bytes(noise);
+    SimulatedKitRegister::Reply noisy = reply;
+    noisy.bursts.first().bytes.prepend(noise);
+    return noisy;
+}
+
 } // namespace
 
 // A reply without bursts puts no bytes on the line.
@@ -144,6 +180,8 @@
     m_script[command].enqueue(reply);
 }
 
+// A fault spoils a scripted reply too, and the pauses of the script stay. Two faults set their own
+// timing: LateAnswer writes the answer in one go later, AnswerInPieces cuts it anew.
 void SimulatedKitRegister::injectFault(quint8 command, Fault fault)
 {
     QMutexLocker locker(&m_mutex);
@@ -471,15 +509,13 @@
         // The copy is taken after the fault, so a damaged answer is repeated damaged. Its pauses
         // are lost.
         HeldAnswer repeat = repeats.dequeue();
-        for (const Burst& burst : reply.bursts)
-            repeat.bytes += burst.bytes;
+        repeat.bytes = joined(reply);
         m_heldAnswers.append(repeat);
     }
     QQueue<HeldAnswer>& holds = m_holds[request.command];
     if (!holds.isEmpty()) {
         HeldAnswer held = holds.dequeue();
-        for (const Burst& burst : reply.bursts)
-            held.bytes += burst.bytes;
+        held.bytes = joined(reply);
         m_heldAnswers.append(held);
         reply = Reply::silence();
     }
@@ -522,9 +558,7 @@
 // Called with the lock held.
 SimulatedKitRegister::Reply SimulatedKitRegister::spoiled(const Reply& reply, Fault fault)
 {
-    QByteArray bytes;
-    for (const Burst& burst : reply.bursts)
-        bytes += burst.bytes;
+    QByteArray bytes = joined(reply);
     switch (fault) {
     case Fault::None:
         return reply;
@@ -535,11 +569,11 @@
     case Fault::StrayByte:
         // The added byte equals the marker's first one, so the line carries B6 B6 29 and the real
         // marker begins at the second byte.
-        return Reply::bytes(QByteArray("\xB6") + bytes);
+        return withNoiseBefore(reply, QByteArray("\xB6"));
     case Fault::MarkerInNoise:
         // The length field claims five bytes: with the answer behind it the
         // frame comes whole, and its CRC fails.
-        return Reply::bytes(QByteArray::fromHex("13B6290005017F") + bytes);
+        return withNoiseBefore(reply, QByteArray::fromHex("13B6290005017F"));
     case Fault::PowerLost:
         return Reply::silence();
     case Fault::AnswerInPieces: {
@@ -557,20 +591,21 @@
         // check fails.
         if (!bytes.isEmpty())
             bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
-        return Reply::bytes(bytes);
+        return pacedAs(reply, bytes);
     case Fault::FailureStatus:
         // The data's first byte now reads as the register's error code.
         if (bytes.size() < 7)
             return reply;
         // Five bytes in front (marker, length, status) and two of CRC behind are stripped, and the
         // data is framed anew, so the CRC is right.
-        return Reply::answer(1, bytes.mid(5, bytes.size() - 7));
+        return pacedAs(reply, frame(1, bytes.mid(5, bytes.size() - 7)));
     case Fault::LongerAnswer:
         if (bytes.size() < 7 || bytes.at(4) == char(1))
             return reply;
         // Length and CRC fit the two extra bytes: the frame is valid, only its data is longer than
         // usual. Error answers were let through unchanged above.
-        return Reply::answer(quint8(bytes.at(4)), bytes.mid(5, bytes.size() - 7) + QByteArray::fromHex("A55A"));
+        return pacedAs(reply, frame(quint8(bytes.at(4)),
+                                    bytes.mid(5, bytes.size() - 7) + QByteArray::fromHex("A55A")));
     }
     return reply;
 }
